When ICU cannot be bound, the fatal report says which Windows is needed, but not which one the program is running on. For a missing function it gives only the bare DLL name, not the file that was actually loaded, and an import by ordinal appears as "(by ordinal)" without its number. Whoever reads such a report has to ask the user for these facts. The report should state the running Windows version, the path of the loaded file when a function is missing, and the ordinal. If the system does not supply the version or path, the report should still appear without it.

`report_and_exit` builds one sentence from the delay-load record and ends the process with status 101, so that sentence is all anyone has to diagnose the failure. It has two forms: "cannot load" plus `info->szDll`, or "no function" plus the import's name and `info->szDll`. Both are followed by the fixed remark "(ICU of Windows 10 version 1903 or later)" and the system's error text. The remark states a requirement, but nothing in the report tells the reader whether the machine meets it.

Take a machine running Windows 10 build 17763, which is older than 1903, where loading fails with error 126. Today the report reads "cannot load icu.dll (ICU of Windows 10 version 1903 or later): The specified module could not be found. (os error 126)". With the change, " on Windows 10.0.17763" stands between the closing parenthesis and the colon, and the rest stays as it is. The reader can then tell an old system from a recent one whose file is missing or damaged, and these call for different advice.

The missing-function form has two more gaps. `info->szDll` is only the name from the import table, while the useful fact is which file on disk lacks the function, because that file's properties can then be inspected. `info->hmodCur` holds the loaded module at that point, so `GetModuleFileNameW` can supply the path. Also, when `fImportByName` is false, the code prints the literal "(by ordinal)" although the record carries the number in `dlp.dwOrdinal`. For ordinal 12 the present text begins "no function (by ordinal) in icu.dll". The new text begins "no function (by ordinal 12) in icu.dll, loaded from C:\Windows\System32\icu.dll", assuming that is where the file lies.

For the version, the obvious call is `GetVersionExW`, but its answer depends on the program's manifest and can name an older Windows than the real one. That would be worse than silence in a report about a minimum version. `RtlGetVersion` in ntdll has no such dependency. I look it up with `GetModuleHandleW` and `GetProcAddress`, since ntdll is already present in the process and this needs no extra import library. `RTL_OSVERSIONINFOW` comes with windows.h, and `LONG` serves as the status type. I print major, minor and build numbers rather than a marketing name, because Windows 11 also reports 10.0 and only the build tells the releases apart. I also considered reading the ICU file's own version resource, but that normally means linking another library, and the path already lets someone look it up.

Both new facts must be optional, because this code runs when something has already gone wrong. Each helper therefore returns a complete phrase or an empty string, and the sentence reads correctly either way. A null module needs its own check: `GetModuleFileNameW` given null answers with the program's own path, which would blame the wrong file. A path that fills the `MAX_PATH` buffer has been truncated, so it is dropped rather than shown cut short. The error code is not disturbed by these extra system calls, because `code` is taken from `info->dwLastError` and not from a fresh `GetLastError`.

I keep the existing wording in place and put the new phrases between its parts. "cannot load icu.dll", "in icu.dll" and the parenthesised requirement all survive, so a search for any of those still matches. A search that includes the colon directly after the requirement would no longer match when the version is known. The status stays 101. The comment at the top describes the report, so it should mention what the report now names.

A test has to run a child process, since the function never returns. It should pin down status 101, the unchanged opening words, and a version of three dotted numbers before the colon. For a missing function it should also expect the path after "loaded from". The ordinal case probably needs a small delay-loaded DLL built for the test, because the ICU imports are likely all by name.

@@ -5,7 +5,8 @@
 // beside the program (a Downloads folder) before the system's; the notification hook loads it
 // from the system folder only. The runtime's default reaction to a failed binding is an
 // unhandled exception that ends the process with a code of its own; the failure hook turns it
-// into the program's fatal report and status 101. Both run on whichever thread made the first
+// into the program's fatal report and status 101. The report names the running Windows and, for
+// a missing function, the file that lacks it. Both hooks run on whichever thread made the first
 // ICU call.
 #include <windows.h>
 // windows.h first: delayimp.h relies on its types.
@@ -20,18 +21,46 @@
 
 namespace {
 
+// " on Windows 10.0.17763" for the running system, or nothing if it does not tell.
+// GetVersionExW answers by the program's manifest and may name an older Windows than the real
+// one; ntdll's function does not.
+std::string on_running_windows() {
+  using GetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  const auto get_version = reinterpret_cast<GetVersionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  RTL_OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  if (get_version == nullptr || get_version(&version) != 0) return {};
+  return " on Windows " + std::to_string(version.dwMajorVersion) + "." +
+         std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber);
+}
+
+// ", loaded from <full path>" for a loaded module, or nothing if the path is not to be had.
+std::string loaded_from(HMODULE module) {
+  if (module == nullptr) return {};  // the system would name the program itself
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};  // failed or cut short
+  return ", loaded from " + quillora::platform::to_utf8(std::wstring_view(path, length));
+}
+
 [[noreturn]] void report_and_exit(unsigned notification, PDelayLoadInfo info) {
   std::string what;
   if (notification == dliFailLoadLib) {
     what = std::string("cannot load ") + info->szDll;
   } else {
-    what = std::string("no function ") +
-           (info->dlp.fImportByName ? info->dlp.szProcName : "(by ordinal)") + " in " + info->szDll;
+    const std::string function =
+        info->dlp.fImportByName ? std::string(info->dlp.szProcName)
+                                : "(by ordinal " + std::to_string(info->dlp.dwOrdinal) + ")";
+    what = "no function " + function + " in " + info->szDll + loaded_from(info->hmodCur);
   }
   const auto code = static_cast<std::uint32_t>(info->dwLastError);
   quillora::platform::write_fatal_report(
       quillora::platform::current_thread_name(), quillora::SourceLocation::current(),
-      quillora::platform::with_os_error(what + " (ICU of Windows 10 version 1903 or later): " +
+      quillora::platform::with_os_error(what + " (ICU of Windows 10 version 1903 or later)" +
+                                            on_running_windows() + ": " +
                                             quillora::platform::system_error_text(code),
                                         code));
   quillora::platform::exit_process(101);
